A quest row on the quest board draws its difficulty stars and its reward icons side by side at full size, however many there are. A quest with a long treasure list or a high difficulty therefore runs past the right edge of the row, and players cannot see the last rewards. Long strips should shrink to end at the row's edge. Icons should stay at least half their normal size, so strips too long even for that should overlap instead. Strips that already fit must look exactly as they do now.

In fillQuest() the stars go into posDifficulty and the reward icons into posTreasure. Both loops use the same placement: the x of piece i is its own width plus ICON_GAP, multiplied by i. Neither loop compares the result with the width of the row, so the length of a strip depends only on how many pieces the quest record asks for.

That count comes from data. The number of stars is the quest's difficulty, and the number of reward icons is the number of numeric parts in the comma-separated treasure text, plus FIRST_CLEAR_JADE for a quest that is not completed. The row itself has a fixed width: QUEST_WIDTH is 723. A long enough list must therefore cross the right edge, and the first-clear icon makes this worse because it pushes every listed treasure one place further right.

Here is an example, assuming icons 80 wide and a posTreasure holder at x 323 with scale 1, which leaves 400 up to the edge. An uncompleted quest with seven treasures has eight icons. Under the present lines the last icon starts at 85 times 7, which is 595, and ends at 675 in the holder. That is 998 in the row, so 275 of the strip lies outside the 723.

I want the strip to keep showing every piece, because the icons tell the player what the quest can give. Cutting the list off after the last icon that fits would hide rewards without saying so. A second line of icons would need vertical space, and the layout probably does not reserve any. Shrinking the pieces keeps all the information in the place the layout already gives it.

Shrinking needs a lower limit, though, since an icon at a fifth of its size tells the player nothing. I set the limit at half size. If a strip is still too long at that scale, the pieces keep half size and only their starting points move closer together, so they overlap. Later pieces are added later and lie on top, and the last one still ends at the edge.

For the eight icons above, the new scale is 400 divided by 675, about 0.593. The last icon then starts at about 352.6, is about 47.4 wide and ends at 400. With twelve icons the full length is 1015, and 400 divided by 1015 is about 0.394, which is below the limit. The icons are therefore drawn 40 wide, and the last one starts at 360 and again ends at 400. The starts are about 32.7 apart, so neighbours overlap by about 7.

Strips that fit must not change at all. I keep the existing formula for the full-size places, including its use of each piece's own width, and measure how far right those places reach. When that is within the room, both factors stay at exactly 1 and neither the scale nor the y of a piece is touched. Three icons of 80 still stand at 0, 85 and 170. Accumulating the widths would be an equally natural formula, but it would move icons of unequal width in rows that are fine today.

The scaling belongs on the pieces and not on the holder. The holder comes from the layout and survives a refill, while removeChildren() only takes its children away. A scale set on it for one quest would still be there for the next, and undoing it would mean remembering the layout's own value. The pieces are made anew on each fill, so they carry nothing over.

The pieces may already have a scale of their own. imageOr() is asked for a 28 by 28 star and probably reaches that size by stretching a picture, so calling setScale() with the factor could give the star a completely different size. I multiply the current scaleX and scaleY instead. I also move a shrunken piece down by half the height it loses, so that the strip stays centred on the line it occupies at full size.

The room has to be measured in the holder's own space, because that is where the pieces are placed. It is QUEST_WIDTH minus the holder's x, divided by its scaleX. This relies on the layout's origin being the left edge of the row, which is probably so but should be checked against the symbol. The slide-in does not disturb it, because a holder's x is relative to its layout. If a holder has no positive scale, or starts at or beyond the edge, there is no sensible room to fit into, and the strip is placed as it is today.

A few small cases need care. An empty strip reaches nowhere and adds nothing, so a difficulty of 0 still leaves the holder empty. A single piece wider than the room only shrinks, because the spacing loop begins at the second piece. From the second piece on, the full-size place is at least ICON_GAP, so the division there is safe. If even a half-size piece is wider than the room, the spacing factor is held at 0 and cannot turn negative.

Both strips need the same rule, so I give it one home in the file's unnamed namespace, beside setIcon(), with one small function for the stars and one for the treasures. Reading the treasure text becomes a separate step that returns the ids, with the first-clear icon still first and non-numeric parts still dropped. fillQuest() then only says what goes into each holder. None of this needs a new member, so the class declaration stays as it is.

The order of work inside each holder also stays the same: it is emptied first, then the new pieces are made and added. The stars remain untouchable one by one, and the treasure shelf remains untouchable as a whole. The comment in assets() says that the fill functions look up the child names. Since the star and treasure lookups move into helpers, that comment should mention the helpers too. The names themselves do not change, so the manifest stays correct.

A test should pin down three lengths for the treasure holder: a short list whose x values and scales equal today's, a longer one whose last icon ends at the row's edge with a scale between one half and 1, and a very long one whose icons stay at half size and still end at the edge. Comparisons at the edge need a small tolerance. A high difficulty should get the same check on the stars, and refilling a row from a long list to a short one should bring full-size icons back. The existing expectations on categoryTime() are unaffected, since the time text plays no part in this.

@@ -1,4 +1,5 @@
-// The quest board's row: a category or one quest, drawn from its editor-made layout.
+// The quest board's row: a category or one quest, drawn from its editor-made layout. The stars and
+// the treasures of a quest are strips of pictures that are fitted to the row's width.
 #include "mobile/view/QuestItem.h"
 
 #include "controller/GameManager.h"
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vk::mobile::view {
 
@@ -37,6 +42,10 @@
 
 using vk::controller::lang;
 
+// The pictures of a strip are never drawn smaller than this part of their size; a strip that is
+// still too long then lets them overlap.
+constexpr double MIN_STRIP_SCALE = 0.5;
+
 // A duration in the board's units: days above a day, hours from an hour, else minutes.
 std::string duration(std::int64_t remaining)
 {
@@ -49,6 +58,26 @@
         return lang("q7", remaining / 3600);
     }
     return lang("q6", remaining / 60);
+}
+
+// The asset ids of the treasure strip, from left to right.
+std::vector<int> treasureIds(const json& quest, bool completed)
+{
+    std::vector<int> ids;
+    // An uncompleted quest gets the first-clear icon ahead of its listed treasures, which move
+    // one place to the right.
+    if (!completed) {
+        ids.push_back(QuestItem::FIRST_CLEAR_JADE);
+    }
+    std::stringstream list(Json::textField(quest, "treasure"));
+    for (std::string part; std::getline(list, part, ',');) {
+        // Parts that are not numbers are dropped without leaving a gap: "1310013,abc,1700001"
+        // adds two icons.
+        if (std::optional<double> asset = Json::parseNumber(part)) {
+            ids.push_back(static_cast<int>(*asset));
+        }
+    }
+    return ids;
 }
 
 bool isCompleted(int id)
@@ -69,8 +98,8 @@
 
 const utils::AssetManifest& QuestItem::assets()
 {
-    // The child names are those the fill functions below look up, so a child added there belongs
-    // here as well.
+    // The child names are those the fill functions below and their helpers look up, so a child
+    // added there belongs here as well.
     static const utils::AssetManifest list{
         .owner = "QuestItem",
         .symbols = {{CATEGORY_LAYOUT, {"title", "desc", "status", "time", "posIcon", "iconNew", "iconClear"}},
@@ -238,6 +267,86 @@
     place->addChild(icon);
 }
 
+// The length from a holder's origin to the right edge of the quest row, in the holder's own space;
+// 0 when the holder has no usable scale.
+double stripRoom(const plat::Sprite& holder)
+{
+    return holder.scaleX() > 0 ? (QuestItem::QUEST_WIDTH - holder.x()) / holder.scaleX() : 0;
+}
+
+// Adds the pieces to the holder side by side, ICON_GAP apart. A strip that would pass the row's
+// right edge is shrunk to end there.
+void addStrip(plat::Sprite& holder, const std::vector<std::shared_ptr<plat::DisplayObject>>& pieces)
+{
+    // The places at full size, and how far right the strip reaches with them.
+    std::vector<double> places;
+    double reach = 0;
+    for (const auto& piece : pieces) {
+        const double width = piece->width();
+        const double place = (width + QuestItem::ICON_GAP) * static_cast<double>(places.size());
+        places.push_back(place);
+        reach = std::max(reach, place + width);
+    }
+
+    const double room = stripRoom(holder);
+    double size = 1;
+    double step = 1;
+    if (room > 0 && reach > room) {
+        size = std::max(MIN_STRIP_SCALE, room / reach);
+        // The places shrink with the pieces, and further once the pieces are at their smallest.
+        step = size;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            step = std::min(step, (room - pieces[i]->width() * size) / places[i]);
+        }
+        step = std::max(step, 0.0);
+    }
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        piece->setX(places[i] * step);
+        if (size < 1) {
+            // Centred on the line the full-size piece would take. A piece may have a scale of its
+            // own, which is kept as the base.
+            piece->setY(piece->y() + piece->height() * (1 - size) / 2);
+            piece->setScaleX(piece->scaleX() * size);
+            piece->setScaleY(piece->scaleY() * size);
+        }
+        holder.addChild(piece);
+    }
+}
+
+void setStars(utils::UIConverter& ui, int difficulty)
+{
+    auto holder = ui.child<plat::Sprite>("posDifficulty");
+    if (!holder) {
+        return;
+    }
+    // The stars of the former quest go first. A difficulty of 0 or less leaves the holder empty.
+    holder->removeChildren(0, -1, true);
+    std::vector<std::shared_ptr<plat::DisplayObject>> stars;
+    for (int i = 0; i < difficulty; ++i) {
+        auto star = utils::CommonAssets::imageOr(QuestItem::STAR, 28, 28, QuestItem::STAR_FALLBACK);
+        star->setTouchable(false);
+        stars.push_back(star);
+    }
+    addStrip(*holder, stars);
+}
+
+void setTreasures(utils::UIConverter& ui, const std::vector<int>& ids)
+{
+    auto shelf = ui.child<plat::Sprite>("posTreasure");
+    if (!shelf) {
+        return;
+    }
+    shelf->removeChildren(0, -1, true);
+    shelf->setTouchable(false);
+    std::vector<std::shared_ptr<plat::DisplayObject>> icons;
+    for (int id : ids) {
+        icons.push_back(elements::AssetIcon::create(id));
+    }
+    addStrip(*shelf, icons);
+}
+
 void showTag(utils::UIConverter& ui, bool fresh)
 {
     if (auto tag = ui.child("iconNew")) {
@@ -317,41 +426,9 @@
     _ui->setChildText("time", "");
     setIcon(*_ui, "posIcon", Json::intField(_dataSource, "icon"));
 
-    if (auto stars = _ui->child<plat::Sprite>("posDifficulty")) {
-        // The stars of the former quest go first. A difficulty of 0 or less leaves the holder
-        // empty.
-        stars->removeChildren(0, -1, true);
-        for (int i = 0; i < Json::intField(_dataSource, "difficulty"); ++i) {
-            auto star = utils::CommonAssets::imageOr(STAR, 28, 28, STAR_FALLBACK);
-            star->setX((star->width() + ICON_GAP) * i);
-            star->setTouchable(false);
-            stars->addChild(star);
-        }
-    }
+    setStars(*_ui, Json::intField(_dataSource, "difficulty"));
     const bool completed = isCompleted(id);
-    if (auto shelf = _ui->child<plat::Sprite>("posTreasure")) {
-        shelf->removeChildren(0, -1, true);
-        shelf->setTouchable(false);
-        std::vector<int> ids;
-        // An uncompleted quest gets the first-clear icon ahead of its listed treasures, which move
-        // one place to the right.
-        if (!completed) {
-            ids.push_back(FIRST_CLEAR_JADE);
-        }
-        std::stringstream list(Json::textField(_dataSource, "treasure"));
-        for (std::string part; std::getline(list, part, ',');) {
-            // Parts that are not numbers are dropped without leaving a gap: "1310013,abc,1700001"
-            // adds two icons.
-            if (std::optional<double> asset = Json::parseNumber(part)) {
-                ids.push_back(static_cast<int>(*asset));
-            }
-        }
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto icon = elements::AssetIcon::create(ids[i]);
-            icon->setX((icon->width() + ICON_GAP) * static_cast<double>(i));
-            shelf->addChild(icon);
-        }
-    }
+    setTreasures(*_ui, treasureIds(_dataSource, completed));
     showTag(*_ui, !completed);
     blink("time");
     if (left == 0) {
